At detail level 2 and above, a Track's recent output crosses vanish from the diagnostic picture while a jump waits in its output history, although the points are still recorded. Draw them then too, because that is when comparing output with the jump matters most.

DrawTracks reads historyCount into n and draws the output history if n lies in 1..4. That byte carries more than a number: 255 means no history, and the 0x80 bit, kJumpWaits in track_f, is set on top of the count while a jump waits. The range test treats both cases alike, so a Track with a perfectly good history loses its output crosses as soon as a jump is pending. The jump, the prediction and the current position are still drawn, so the picture lacks the one thing they should be compared with. The comment describes this as the behaviour, but EngineF declares DrawTracks as drawing crosses at each Track's recent output, with no exception for a waiting jump.

I want to decode the byte before using it as a loop bound. A small local helper can return 0 for kNoHistory, clear kJumpWaits otherwise, and still refuse anything above the four slots of hx and hy. Masking inline would also work, because 255 without the top bit is 127 and fails the upper bound, but then the "none" case is right by accident. Checking kNoHistory first states the intent. Using the presence of t->jump instead would be wrong: the flag lives in the count, and the output filter probably sets and clears it at other moments than the tracker opens and drops the jump record.

With historyCount at 0x83, n is 131 today, the range test fails and no output cross appears. Decoded, it gives 3, so slots 0 to 2 are drawn in kOutputColour. A plain 3 gives three crosses both before and after, and 255 gives none both times. A bare 0x80 decodes to 0 and draws nothing, while 0x85 decodes to 5 and is rejected, so the loop cannot run past the arrays.

A test should pin the crosses in the output colour for 3, 0x83 and 255 at detail level 2, with distinct slot positions so that the right slots are checked. Any existing check that expects no history for a flagged count would have to be looked for, since that result changes on purpose. The function only reads the Track, so the change affects the drawing and not the tracking.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kJumpColour = 0xAF00FFFFu;
 constexpr std::uint32_t kPredictedColour = 0xAFFF0000u;
 constexpr std::uint32_t kCurrentColour = 0xAFFFFFFFu;
+
+// The number of output points a history count stands for: the bit of a waiting jump does not
+// belong to the number, so 0x83 gives 3. None for 255 and for more than the four slots there are.
+std::uint8_t DrawnHistoryPoints(std::uint8_t count) {
+  if (count == track_f::kNoHistory) return 0;
+  const auto n = static_cast<std::uint8_t>(count & ~track_f::kJumpWaits);
+  return n <= 4 ? n : std::uint8_t{0};
+}
 
 }  // namespace
 
@@ -67,11 +75,9 @@
   if (list.detailLevel < 2) return;
   EngineArena& a = StateArena(s.core);
   for (const TrackF* t = Tracker::First(s); t != nullptr; t = Tracker::Next(s, *t)) {
-    const std::uint8_t n = t->out.historyCount;
-    // A count of 255 (none) or one with the 0x80 bit of a waiting jump, such as 0x83, falls
-    // outside 1..4 and draws no history.
-    if (n >= 1 && n <= 4)
-      for (std::uint8_t i = 0; i < n; ++i) DrawCrossArms(list, t->out.hx[i], t->out.hy[i], 8, kOutputColour);
+    // The history stays in the picture while a jump waits, to be compared with the jump's cross.
+    const std::uint8_t n = DrawnHistoryPoints(t->out.historyCount);
+    for (std::uint8_t i = 0; i < n; ++i) DrawCrossArms(list, t->out.hx[i], t->out.hy[i], 8, kOutputColour);
     if (const JumpF* j = a.At(Ref<JumpF>(t->jump)); j != nullptr) DrawCrossArms(list, j->x, j->y, 7, kJumpColour);
     DrawCrossArms(list, t->predictedX, t->predictedY, 7, kPredictedColour);
     DrawCrossArms(list, t->currentX, t->currentY, 9, kCurrentColour);
